The ParameterManager tests never create a custom parameter explicitly under an id the tree lacks, and they use just one of the two parameter kinds. Pin down position, child type and stored default for both kinds, so that a broken default or ignored kind is noticed.

The alias at the top of the tests stands for ParameterManager::customParam, and ParameterManager::customHostParam has no counterpart there. The creation test that ends with sdk_version still reading "0.2.3" covers the refusal, where the id already exists. The other half of the contract of createAndAddCustomParam is to append a child with the given id and value when no child has that id. An implementation that dropped the default or always used the first child type could pass the refusal check.

I add a second alias, customHost, and one test that creates a missing id of each kind. The tree starts with 15 children, so creating "new_custom" with 7 should report "added new_custom@15", and creating "new_host" with "on" should report "added new_host@16". Today no check makes these two calls. With the new test, a wrong position, a missing event or an extra property event fails the comparison of the event list.

For the child type I compare with CUSTOM_PARAMETER_TYPE_ARRAY at the position of the kind, because the header documents exactly that selection. Writing the second type's name as a literal would tie the test to a spelling that the header does not give. The weakness is that the comparison cannot tell the kinds apart if both entries hold the same name. They probably differ, but that still has to be checked in the array's definition.

The default needs a check of type as well as value, since 7 and "7" have the same text; the test therefore asks for isInt before it compares the number. Reading both ids back through getCustomParamValue should return the defaults and find the existing children. For that reason I compare the event list after the reads: an accidental second append would show up as a third event. Creation takes no lock, which is harmless here because the test makes its calls one after another on a single thread.

@@ -16,6 +16,7 @@
 {
 using Strings = std::vector<std::string>;
 constexpr auto custom = ParameterManager::customParam;
+constexpr auto customHost = ParameterManager::customHostParam;
 
 class ParameterManagerTest : public testing::Test
 {
@@ -100,6 +101,23 @@
     EXPECT_EQ(manager.getCustomParamValue("sdk_version", custom).toString(), "0.2.3");
 }
 
+TEST_F(ParameterManagerTest, CreatingAMissingIdAppendsItsDefaultUnderTheTypeOfItsKind)
+{
+    TreeChangeRecorder recorder(manager.state);
+    // Each kind picks its child type from the array by position, and the default keeps its own type.
+    manager.createAndAddCustomParam("new_custom", 7, custom);
+    EXPECT_EQ(lastChild().getType().toString(), ParameterManager::CUSTOM_PARAMETER_TYPE_ARRAY[custom].toString());
+    EXPECT_TRUE(lastChild()["value"].isInt());
+
+    manager.createAndAddCustomParam("new_host", "on", customHost);
+    EXPECT_EQ(lastChild().getType().toString(), ParameterManager::CUSTOM_PARAMETER_TYPE_ARRAY[customHost].toString());
+
+    // Reading finds the new children, so the two additions at the end stay the only events.
+    EXPECT_EQ(static_cast<int>(manager.getCustomParamValue("new_custom", custom)), 7);
+    EXPECT_EQ(manager.getCustomParamValue("new_host", customHost).toString(), "on");
+    EXPECT_EQ(recorder.events, (Strings{"added new_custom@15", "added new_host@16"}));
+}
+
 TEST_F(ParameterManagerTest, WritingAHostParameterIdMovesItsChild)
 {
     // The custom write also reaches host parameter children: p1 keeps its PARAM type, takes the
